The battle table tests only ever read a CSV file that exists, so nothing pins down what happens when the file is missing. The five Init functions promise to return 0 in that case and to leave the defaults in place. That promise matters most after an earlier successful read, because stale block, unit, special, infantry or object rows would otherwise pass for valid data. For each of the five tables, the tests should confirm that a read with the file gone returns 0 and that previously filled rows show their default values again.

Each battle table has an Init function that returns 1 when its CSV file is read and 0 when the file cannot be opened. The header states the order of work: defaults first, then the file, and the defaults stay if the file cannot be opened. The tests for the five tables end by comparing LogLines() with the expected messages of a successful read. After that comparison each test simply stops, so the outcome of 0 is never exercised.

The gap is more than an unchecked return value. These tables are global arrays, and the rest of the game reads them directly by index. If an Init function opened its file first and returned 0 before writing the defaults, the rows of the previous read would survive. Callers would then see plausible but outdated records. Every present check would still pass under such a fault, because each of them runs after a read that succeeds.

The unit test shows this well. Its last field check expects u.buildTime to be 3000, which is 10 minutes at 300 steps per minute, and then it expects an empty log. With the present lines the test ends there with 3000 in row 1. With the new lines the file is removed, UnitStatusInit() must return 0, and the same u.buildTime must be 9000. An Init that returns too early would leave 3000 there and fail.

The block table gives a second example. At the end of its test the log holds messages about the cells 600 and -1 and about a failed split, and the table still holds the rows just read. The new lines call BlockStatusInit() without a file and expect 0. They then expect block 3 to be called 名称未設定3, with opaque black face colours of 0xFF000000 and a grey map colour of 0xFF808080. The name carries the row number, so it also proves that the default was written for that very row.

I put the second read at the end of the existing tests instead of writing five new ones. A failed read is only interesting when the table holds something other than defaults, and each of these tests has just filled it. A separate test would have to write a table, read it and remove it before it could check anything, which repeats the setup already in place. The references to the filled rows, such as b, u, s, f and o, can be used again because they refer to the global arrays and therefore show the values after the second call.

The position after the LogLines() comparison is deliberate. A missing file probably produces a log line of its own, since the error log is meant for bad input and missing files alike. If the failed read came earlier, that line would mix with the messages about bad cells and break the existing comparisons. I do not check the log after the failed read. The header promises the return value and the defaults but says nothing about the wording of a message, and guessing a text would make the tests brittle.

The choice of row matters for fields whose default equals a value a file might well contain. Block 3 is a road, and GROUND_ROAD is also the default ground kind, so checking that field on block 3 would prove nothing. Block 500 is desert after the first read, so I check groundKind there and expect GROUND_ROAD. It is also the last row of the table, because BLOCK_STATUS_COUNT is 501. A reset loop that stopped one row short would therefore be caught as well.

For the special weapons, row 1 is the natural choice, because its keywords have been turned into numbers. After the failed read I expect target, effect, attackType and variant to be 0, voiceFile to be empty, and the name, description and line to carry the row number 1. I also check moraleCost at 50, power at 100, burstCount at 3 and needsSight at 1. Those defaults are not zero, so a reset that merely cleared the record would fail on them.

The infantry and object tests each get a check of a second row. Infantry row 63 is the last of the 64 rows, and after the failed read it must carry the name 名称未設定63 and an hp of 50. Object row 2 comes from a short line of the file, and its hp must return to 0. In both cases this shows that the reset is not limited to the first row the file named.

I do not check every column again after the failed read. Where a default is not established by the header or the tests, I leave the field out rather than assume a value. The damage rates of the unit are one such case of partial knowledge. I compare the sum of kindRate and groundRate with 2 for each index, which holds when both are 1. The selected fields still cover texts, integers, floats, index lists and vectors, so a skipped reset would show up in many places at once.

No new helper or include is needed. The fixture already offers RemoveTable, which deletes the file from the status folder of the test's temporary game directory, and ExpectVec handles the vectors. A shared function that checks the defaults of a given row would save some repetition. However, the five records have different fields, so it would take five such functions, and each would be used only a few times. Plain checks beside the data they concern are easier to read.

The comment at the top also has to change. It describes the defaults as those of rows the file leaves alone, which would no longer cover everything the tests check. I extend it to mention rows filled by an earlier read once the file is gone. The existing expectations all stay as they are, and the program itself is unaffected, because only its documented behaviour is being confirmed.

@@ -1,6 +1,7 @@
 // The five battle tables, column by column: what each cell becomes, the
 // keyword cells, the percent and minute columns, the index checks and the
-// defaults of rows the file leaves alone.
+// defaults, both of rows the file leaves alone and of rows an earlier read
+// filled once the file is gone.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(LogLines(),
             (Lines{"BlockStringScan 範囲外の番号 5行 4列 600",
                    "BlockStringScan 範囲外の番号 5行 5列 -1", "StringSlash 「_」の数が少ない"}));
+
+  // A missing file fails the read, but the defaults are written first, so nothing of the rows read
+  // above is left. The ground is checked on block 500, which was desert: block 3 was a road, and
+  // that is the default too.
+  RemoveTable("blockstatus.csv");
+  EXPECT_EQ(BlockStatusInit(), 0);
+  EXPECT_STREQ(b.name, "名称未設定3");
+  EXPECT_STREQ(b.remark, "備考未設定3");
+  EXPECT_EQ(b.topImage, 0);
+  EXPECT_EQ(b.sideImage, 0);
+  EXPECT_EQ(b.topColour, 0xFF000000u);
+  EXPECT_EQ(b.sideColour, 0xFF000000u);
+  EXPECT_EQ(b.mapColour, 0xFF808080u);
+  EXPECT_EQ(BlockStatus[500].topImage, 0);
+  EXPECT_EQ(BlockStatus[500].groundKind, GROUND_ROAD);
 }
 
 TEST_F(BattleTables, UnitEveryColumn) {
@@ -134,6 +150,28 @@
   // 3000, and 0.5 in the next test gives 150.
   EXPECT_EQ(u.buildTime, 3000) << "ten minutes of the battle clock";
   EXPECT_EQ(LogLines(), Lines{});
+
+  // Without the file the read fails and the row filled above shows its defaults again.
+  RemoveTable("unitstatus.csv");
+  EXPECT_EQ(UnitStatusInit(), 0);
+  EXPECT_STREQ(u.pilotName, "パイロット名未設定1");
+  EXPECT_STREQ(u.unitName, "機体名未設定1");
+  EXPECT_EQ(u.pilotIcon, 0);
+  EXPECT_EQ(u.model, 0);
+  EXPECT_FLOAT_EQ(u.hp, 300);
+  EXPECT_FLOAT_EQ(u.attack, 10);
+  EXPECT_FLOAT_EQ(u.defence, 5);
+  for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(u.kindRate[i] + u.groundRate[i], 2.0f) << i;
+  EXPECT_EQ(u.infantryMax, 1);
+  EXPECT_EQ(std::vector<int>(u.specials, u.specials + 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(std::vector<int>(u.buildable, u.buildable + 4), (std::vector<int>{-1, -1, -1, -1}));
+  ExpectVec(u.scale, 1, 1, 1);
+  ExpectVec(u.offset, 0, 0, 0);
+  ExpectVec(u.size, 60, 60, 60);
+  EXPECT_FLOAT_EQ(u.walkSpeed, 0.2f);
+  EXPECT_FLOAT_EQ(u.shadowSize, 0);
+  EXPECT_EQ(u.price, -1);
+  EXPECT_EQ(u.buildTime, 9000);
 }
 
 TEST_F(BattleTables, UnitDefaultsAndRefusedValues) {
@@ -298,6 +336,23 @@
                             "SpecialStringScan 不正なパス 5行 17列 ..\\save\\x",
                             "SpecialStringScan 不正なパス 6行 18列 ..\\x",
                         }));
+
+  // Without the file the texts, the keyword numbers and the voice path of row 1 are all reset.
+  RemoveTable("specialstatus.csv");
+  EXPECT_EQ(SpecialStatusInit(), 0);
+  EXPECT_STREQ(s.name, "特殊武装名未設定1");
+  EXPECT_STREQ(s.description, "解説未設定1");
+  EXPECT_STREQ(s.line, "セリフ未設定1");
+  EXPECT_STREQ(s.voiceFile, "");
+  EXPECT_EQ(s.target, 0);
+  EXPECT_EQ(s.moraleCost, 50);
+  EXPECT_FLOAT_EQ(s.power, 100);
+  EXPECT_EQ(s.burstCount, 3);
+  EXPECT_EQ(s.needsSight, 1);
+  EXPECT_EQ(s.effect, 0);
+  EXPECT_EQ(s.attackType, 0);
+  EXPECT_EQ(s.variant, 0);
+  EXPECT_EQ(s.hasVoice, 0);
 }
 
 TEST_F(BattleTables, InfantryBonusesArePercent) {
@@ -340,6 +395,20 @@
   ExpectVec(d.size, 0, 0, 0);
   EXPECT_EQ(LogLines(), (Lines{"InfantryStringScan 範囲外の番号 2行 3列 8",
                                "InfantryStringScan 範囲外の番号 2行 4列 65"}));
+
+  // Without the file both rows read above go back to their defaults, the last row of the table
+  // included.
+  RemoveTable("infantrystatus.csv");
+  EXPECT_EQ(InfantryStatusInit(), 0);
+  EXPECT_STREQ(f.name, "名称未設定1");
+  EXPECT_EQ(f.icon, 0);
+  EXPECT_EQ(f.model, 0);
+  EXPECT_FLOAT_EQ(f.hp, 50);
+  EXPECT_FLOAT_EQ(f.bonus[0], 0);
+  ExpectVec(f.scale, 1, 1, 1);
+  ExpectVec(f.size, 0, 0, 0);
+  EXPECT_STREQ(InfantryStatus[63].name, "名称未設定63");
+  EXPECT_FLOAT_EQ(InfantryStatus[63].hp, 50);
 }
 
 TEST_F(BattleTables, ObjectColumnsAndDefaults) {
@@ -381,6 +450,19 @@
   ExpectVec(d.size, 50, 50, 50);
   EXPECT_EQ(d.noDepthWrite, 0);
   EXPECT_EQ(LogLines(), Lines{"ObjectStringScan 範囲外の番号 2行 3列 256"});
+
+  // Without the file both rows read above go back to their defaults.
+  RemoveTable("objectstatus.csv");
+  EXPECT_EQ(ObjectStatusInit(), 0);
+  EXPECT_STREQ(o.name, "オブジェクト名未設定1");
+  EXPECT_STREQ(o.description, "解説未設定1");
+  EXPECT_EQ(o.model, 0);
+  EXPECT_FLOAT_EQ(o.hp, 0);
+  EXPECT_EQ(o.buildTime, 60);
+  EXPECT_EQ(o.cost, 300);
+  ExpectVec(o.size, 50, 50, 50);
+  EXPECT_EQ(o.noDepthWrite, 0);
+  EXPECT_FLOAT_EQ(ObjectStatus[2].hp, 0);
 }
 
 // Cells that could not be numbers of any field: no field turns into
